When an exported DOCX document holds more than one numbered list, the later lists do not reliably start at 1. The numbering part points them all at the same decimal definition and says nothing about restarting, so a word processor may carry the count on from the previous list. A list of three items followed by a separate list of two then reads 1, 2, 3, 4, 5. Separate numbered lists should each count from 1, at whatever depth they begin. Documents with bullets and at most one numbered list should export exactly as they do today.

The numbering part has two layers. The w:abstractNum elements define how a list looks, and the w:num elements are the instances that paragraphs refer to. `numbering()` writes two definitions, id 0 for bullets and id 1 for decimals, and then one w:num per entry. Each w:num holds only a w:abstractNumId. Two numbered lists therefore become two instances with different numIds that point at the same definition 1.

That is the cause of the problem. In WordprocessingML, a separate w:num does not by itself mean a separate count. Instances of one abstract definition share their counters in the usual word processors, and the w:start value in the definition applies only to the first use. An instance that should count afresh has to say so with a w:lvlOverride element that contains a w:startOverride. The present loop never writes one.

Take the entries (1, 1) and (2, 1), where the first list has three items and the second has two. Today the instances are `<w:num w:numId="1"><w:abstractNumId w:val="1"/></w:num>` followed by the same element with numId 2. Nothing in the second element asks for a restart, so its two items can show as 4 and 5. With the new code the first element is unchanged. The second carries nine overrides after its w:abstractNumId, from `<w:lvlOverride w:ilvl="0"><w:startOverride w:val="1"/></w:lvlOverride>` up to ilvl 8, and its items show as 1 and 2.

One override for ilvl 0 would be shorter, but it would miss nested lists. Consider a bullet list in which two items each contain a numbered sublist. If the body gives each sublist its own numId, which I take to be probable, both sublists sit at ilvl 1 and never touch ilvl 0. An override on level 0 alone would leave the second sublist counting on from the first. The instance does not know the depth at which its list begins, because an entry carries only a numId and an abstractNumId. Covering all nine levels is the way to be right without that knowledge, and overrides on levels that a list never uses have no effect.

The other route that the code suggests is one w:abstractNum per numbered list, since separate definitions have separate counters. I reject it for two reasons. It would repeat the whole decimal level block for every list, which is much bulkier than nine short overrides. It would also break the meaning of the second member of an entry, which names definition 0 or 1. `DocxBodyBuilder` passes its entries straight to `numbering()`, so that contract has to stay as it is.

I also considered writing the overrides on every decimal instance, which would remove the need to remember whether one has already been written. However, the first decimal instance already starts at 1 through the w:start of its definition, so the overrides would say nothing new there. They would also change the text for every document that has a single numbered list. An existing test calls `numbering({{1, 0}, {2, 1}})`, and that result should stay exactly the same. A `decimalSeen` flag in the loop is a small price for that.

For those entries, (1, 0) and (2, 1), the old and the new code give the same string: w:num 1 pointing at 0, then w:num 2 pointing at 1, both without overrides. The bullet entry does not set the flag, so the decimal entry after it still counts as the first. Bullet instances never get overrides, however many there are, because a bullet level shows the same character whatever its counter holds.

Skipping the first instance rests on one assumption, namely that the entries arrive in the order in which the lists occur in the document. If a later list came first in the entries, the list that the reader meets second would be the one without overrides, and it could still continue the count. The builder most likely appends an entry when it opens a list, which gives document order, but this still has to be checked. I state the assumption in the comment above `numbering()` so that it is not hidden.

An outer list that resumes after a nested one deserves some thought too. Suppose w:num 1 is a numbered list, and its second item contains a numbered sublist with w:num 2. The start override is applied when an instance is first used at a given level, so w:num 2 resets only ilvl 1, the level it uses. The outer list then goes on with 3 at ilvl 0. This behaviour belongs to the word processor and not to this code, so it is worth opening such a document once to confirm it.

Element order matters in this format. Inside w:num the schema wants w:abstractNumId first and the w:lvlOverride elements after it. The loop therefore can no longer write the closing `</w:num>` together with the w:abstractNumId. It writes the reference, then the overrides where they are due, and then the closing tag. For an instance without overrides the pieces join to the same text as before.

The fix makes two numbers significant that are plain literals today. The loop has to recognise the decimal definition by its id, and the overrides have to use the same start value as the definitions. If someone later changed the id or the w:start in one place only, the restart would silently stop matching. I therefore name the two definition ids, the start value and the level count, and use those names both where the definitions are written and where the overrides are. The definitions come out with the same text, since the constants hold the same 0, 1, 1 and 9.

The loop itself moves into a helper beside `levels()`, because it now makes a decision that needs explaining and would otherwise crowd the assembly of the part. The overrides are the same string for every instance that needs them, so they are built once as a function-local static, just as the two level blocks already are. `numbering()` keeps its signature and return type, so no caller has to change. The comment at the top and the one above `numbering()` describe the instances, so both should mention the restart.

An empty entry list needs no special treatment. The helper returns an empty string, the part still ends with the close of the second definition, a line with two spaces and `</w:numbering>`, and the existing test for that ending continues to hold. An entry that names an id other than 0 or 1 would point at a missing definition both before and after. I leave that alone, because it is a different matter and gets no overrides.

A test should pin down three things. For (1, 1) and (2, 1), the text for w:num 1 has no w:lvlOverride, and w:num 2 has exactly nine, for ilvl 0 to 8, each with a start of 1 and all of them after the w:abstractNumId. For (1, 1), (2, 0) and (3, 1), w:num 3 is the only instance with overrides, which shows that a bullet list in between neither receives them nor resets the flag. For (1, 0) and (2, 0), there are none at all.

@@ -2,9 +2,10 @@
  * Holds the fixed XML parts of a DOCX package and builds its variable parts as text. Each fixed
  * part is a function-local static, built on its first call and returned by reference after that.
  * Every part starts with the shared XML declaration. The numbering part always defines bullet list
- * 0 and decimal list 1, each with nine levels, and adds one instance per entry given. The document
- * relationships part takes rId1 for styles and rId2 for numbering, so any hyperlink elements
- * passed in need other ids.
+ * 0 and decimal list 1, each with nine levels, and adds one instance per entry given. Instances of
+ * decimal list 1 after the first carry start overrides, so that each of them counts from 1 again.
+ * The document relationships part takes rId1 for styles and rId2 for numbering, so any hyperlink
+ * elements passed in need other ids.
  */
 #include "Features/Export/DocxTemplates.h"
 
@@ -16,6 +17,17 @@
 
 // Has no trailing newline; each template below begins its own text with "\n".
 const QLatin1String declaration(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)");
+
+// The w:abstractNumId values of the two list definitions. The numbering part declares its
+// definitions under these ids, and an entry selects one of them by its second member.
+constexpr qint64 bulletDefinition = 0;
+constexpr qint64 decimalDefinition = 1;
+
+// The number of levels in each definition, and so also of the start overrides of an instance.
+constexpr int levelCount = 9;
+
+// The number at which every level starts, both in the definitions and in the start overrides.
+constexpr int levelStart = 1;
 
 // Builds nine w:lvl elements, for ilvl 0 through 8, the range WordprocessingML allows. Numbered
 // levels use the placeholder of their own level, so level 0 reads "%1." and level 2 reads "%3.".
@@ -25,16 +37,56 @@
 QString levels(const char *format, bool numbered)
 {
     QString result;
-    for (int level = 0; level <= 8; ++level) {
+    for (int level = 0; level < levelCount; ++level) {
         const QString label =
             numbered ? QString(QLatin1Char('%') + QString::number(level + 1) + QLatin1Char('.'))
                      : QStringLiteral("•");
         result += QLatin1String("<w:lvl w:ilvl=\"") + QString::number(level) +
-                  QLatin1String("\">\n  <w:start w:val=\"1\"/>\n  <w:numFmt w:val=\"") +
+                  QLatin1String("\">\n  <w:start w:val=\"") + QString::number(levelStart) +
+                  QLatin1String("\"/>\n  <w:numFmt w:val=\"") +
                   QLatin1String(format) + QLatin1String("\"/>\n  <w:lvlText w:val=\"") + label +
                   QLatin1String("\"/>\n  <w:lvlJc w:val=\"left\"/>\n  <w:pPr><w:ind w:left=\"") +
                   QString::number(720 + 360 * level) +
                   QLatin1String("\" w:hanging=\"360\"/></w:pPr>\n</w:lvl>");
+    }
+    return result;
+}
+
+// Builds nine w:lvlOverride elements, for ilvl 0 through 8, each of which sets its level back to
+// levelStart. All levels are covered because a nested list may begin at any depth under a w:num
+// of its own, and an entry does not tell that depth.
+QString startOverrides()
+{
+    QString result;
+    for (int level = 0; level < levelCount; ++level) {
+        result += QLatin1String("<w:lvlOverride w:ilvl=\"") + QString::number(level) +
+                  QLatin1String("\"><w:startOverride w:val=\"") + QString::number(levelStart) +
+                  QLatin1String("\"/></w:lvlOverride>");
+    }
+    return result;
+}
+
+// Builds one w:num element per entry, in the given order. Instances of one abstract definition
+// share their counters, so a second w:num on the decimal list would go on where the first one
+// stopped. Each decimal instance after the first therefore carries the start overrides. The first
+// one starts from the definition itself, and bullets show no number, so neither needs them.
+QString instances(const QList<std::pair<qint64, qint64>> &entries)
+{
+    static const QString overrides = startOverrides();
+    QString result;
+    bool decimalSeen = false;
+    for (const auto &[numId, abstractNumId] : entries) {
+        result += QLatin1String("<w:num w:numId=\"") + QString::number(numId) +
+                  QLatin1String("\"><w:abstractNumId w:val=\"") + QString::number(abstractNumId) +
+                  QLatin1String("\"/>");
+        // The schema wants the overrides after w:abstractNumId, as the last children of w:num.
+        if (abstractNumId == decimalDefinition) {
+            if (decimalSeen) {
+                result += overrides;
+            }
+            decimalSeen = true;
+        }
+        result += QLatin1String("</w:num>");
     }
     return result;
 }
@@ -175,28 +227,26 @@
 }
 
 // Only abstract definitions 0 (bullets) and 1 (decimal) exist here. An entry (3, 1), for example,
-// becomes w:num 3 pointing at the decimal list. An empty list still yields both definitions, with
-// no instances.
+// becomes w:num 3 pointing at the decimal list. If an earlier entry already points there, w:num 3
+// also sets each of its levels back to 1. The entries are expected in document order, so that the
+// first decimal entry is the numbered list that a reader meets first. An empty list still yields
+// both definitions, with no instances.
 QString DocxTemplates::numbering(const QList<std::pair<qint64, qint64>> &entries)
 {
     // Static, so the two level blocks are built once and then reused on every call.
     static const QString bulletLevels = levels("bullet", false);
     static const QString decimalLevels = levels("decimal", true);
-    QString instances;
-    for (const auto &[numId, abstractNumId] : entries) {
-        instances += QLatin1String("<w:num w:numId=\"") + QString::number(numId) +
-                     QLatin1String("\"><w:abstractNumId w:val=\"") +
-                     QString::number(abstractNumId) + QLatin1String("\"/></w:num>");
-    }
     return declaration +
            QLatin1String("\n<w:numbering "
                          "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/"
-                         "main\">\n  <w:abstractNum w:abstractNumId=\"0\">\n    "
-                         "<w:multiLevelType w:val=\"multilevel\"/>\n    ") +
+                         "main\">\n  <w:abstractNum w:abstractNumId=\"") +
+           QString::number(bulletDefinition) +
+           QLatin1String("\">\n    <w:multiLevelType w:val=\"multilevel\"/>\n    ") +
            bulletLevels +
-           QLatin1String("\n  </w:abstractNum>\n  <w:abstractNum w:abstractNumId=\"1\">\n    "
-                         "<w:multiLevelType w:val=\"multilevel\"/>\n    ") +
-           decimalLevels + QLatin1String("\n  </w:abstractNum>\n  ") + instances +
+           QLatin1String("\n  </w:abstractNum>\n  <w:abstractNum w:abstractNumId=\"") +
+           QString::number(decimalDefinition) +
+           QLatin1String("\">\n    <w:multiLevelType w:val=\"multilevel\"/>\n    ") +
+           decimalLevels + QLatin1String("\n  </w:abstractNum>\n  ") + instances(entries) +
            QLatin1String("\n</w:numbering>");
 }
 
